The byte size of an RGBA picture is worked out twice with the same cast-heavy arithmetic: when a generator's picture is checked, and when decoded pixels are copied. Please state that size once, so the two cannot drift apart. Results must stay the same.

A generator's picture is accepted only if both sides are positive and `img.rgba.size()` equals width times height times 4. `takePixels` evaluates the same product to find where the buffer from stb ends. Both spell out two `static_cast<size_t>` conversions and the factor 4, so a correction to one expression can easily miss the other. If they disagreed, the check would refuse sound pictures or the copy would have the wrong length.

I put the product into a small function, `rgbaBytes`, in the anonymous namespace beside `st()`, because both users are in this file and no caller needs it. A method on `PixelImage` would also read well, but it would widen a public type for the sake of two internal expressions. I also considered a helper that does the whole validity check, but `takePixels` needs the number itself, not a yes or no. Both sides are still cast before the multiplication, so a large picture does not overflow `int`.

The sign check in `Pixels` has to stay in front of the call. A generator result with sides -2 and -2 and 16 bytes shows why: after conversion to `size_t` the product wraps around to 16, so the size comparison alone would accept it. Today `img.width > 0` fails first and the result is `std::nullopt`, and that order is kept. The helper's comment records this expectation. In `takePixels`, null data returns before the size is needed, and stb should report positive sides whenever it returns pixels.

For a 64 by 32 generator picture, both the present and the new condition expect 8192 bytes: 8192 returns the picture and 8191 returns nothing. For a decoded 3 by 2 picture, `takePixels` copies 24 bytes either way. A test should pin the exact match, the one-byte shortfall and the negative-sides case through `Pixels`, since the avatar and dirt art registered by the game passes through that check.

@@ -29,6 +29,12 @@
     static SourceState s;
     return s;
 }
+
+/// Byte count of a width x height RGBA picture, one byte per channel. A negative side would wrap
+/// around in size_t, so callers pass only sides that are known to be positive.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 }  // namespace
 
 void TextureSource::Register(const std::string& name, Generator generator) {
@@ -46,8 +52,7 @@
         PixelImage img = it->second();
         // A picture whose byte count does not match its size is refused, since an upload reads
         // width x height x 4 bytes; no file is tried instead.
-        if (img.width > 0 && img.height > 0 &&
-            img.rgba.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
+        if (img.width > 0 && img.height > 0 && img.rgba.size() == rgbaBytes(img.width, img.height))
             return img;
         return std::nullopt;
     }
@@ -83,7 +88,7 @@
     PixelImage img;
     img.width = w;
     img.height = h;
-    img.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    img.rgba.assign(data, data + rgbaBytes(w, h));
     stbi_image_free(data);
     return img;
 }
